The window tests follow a language switch from German to English closely, but hardly check the way back. After a return to German, the tests look at the stored language and at the configuration window's title, so a menu caption or window left in English would go unnoticed.

Please cover the return as well: the main menu captions, the language every station window reports, the titles whose English text is already checked, the language dialog's selection, a window that is open during the switch, and a window built after the return. Existing checks must stay.

The menu caption test loops over `{0, 1}`, so it applies German, then English, and stops. The comment above the loop speaks of switching back and forth, but the loop never goes back. A translation pass that works from the German start but fails to overwrite English captions would pass this test, because no caption is read after leaving language 1.

The language dialog test has the same gap in a milder form. When the combo box selects English, a loop asks each window in `t.station.windows` for its `TMultiLang` child and expects `ActiveLanguage()` to be 1. When index 1 brings German back, the test checks that `CurrentLanguage` is 0 and that the configuration window is titled "Konfiguration". The remaining windows are not asked again.

The about box test ends in English too. It closes the box, calls `SelectLanguage(t.d, 1)` and expects the title "About" on the hidden window. It neither opens the box in that state nor returns to German afterwards.

The smallest useful step is to let the caption loop run over `{0, 1, 0}`. The expected strings are already in the table and are picked by `language ? row.english : row.german`, so the third pass needs no new data. Take the `Datei1` menu: today the test reads "Datei" and then "File" and ends. With the third pass it must read "Datei" again, and a title stuck at "File" fails there.

Two of these passes now use language 0, so a failure message alone would not tell whether the first or the third pass went wrong. I therefore count the passes and put the number into a `SCOPED_TRACE`. The comment has to change as well, so that it describes the return that the loop now makes.

The loop over all station windows is needed for both languages and in more than one test, so I move it into a helper, `expectEveryWindowIn`, which takes the expected language. The present loop dereferences the result of `findChild` directly, so a window without the component would crash the test program. The helper asserts that the pointer is not null and names the window's class. The old check for language 1 keeps its place in the dialog test and becomes a call to the helper.

After the dialog goes back to German, I call the same helper with 0. For a window that wrongly stays at language 1, the present lines pass as long as it is not the configuration window, while the new call fails and prints the class name. I then close the dialog and open it again, and expect the combo box to read "Deutsch". Index 1 is the entry that has just set `CurrentLanguage` to 0, so the selection should still be on the German entry.

For the about box I do not want to write down a German title, since the lines I work on state only the English one. I read the title before the switch and compare against it after the return. That pins the property I care about, namely that the round trip restores what the user saw, and it avoids guessing at a word. The limit of this approach is that a title spelled the same in both languages would prove nothing by itself.

The box also gives me a chance to cover visibility. I open it while English is active, expect "About" again, and switch to German while it is on screen. It must stay visible and take its earlier title back. This differs from the hidden case, where the title is read without the window ever being shown in the new language.

Titles across several windows get their own test. It covers the main window, the language dialog, the about box, the configuration window and the error window, with the English titles "Modbus/TCP Control", "Language", "About", "Configuration" and "Error". The German titles are again read at the start. The test makes two full rounds, because a pass that leaves something behind may show it only when the next pass starts from that state.

I considered recording the titles of all windows in the station instead of five. That would be shorter, but it would rest on the wording of windows whose titles no test states, and a window may probably have reasons to set its title itself. The language number is the right check for every window, and the title check belongs to those with a known English text.

A further test opens the configuration window through `Konfiguration1` and switches to English and back while it is open. It expects "Configuration" and then "Konfiguration", with the window visible both times. I use literals here because both words are known for this window. That also makes up for the weakness of recorded titles, since these two strings do differ.

The last case concerns creation. The program's translation component runs its first pass in the current language as soon as a window's design is built, and the tests already build a window while English is active. I add the counterpart: switch to English, return to German, then build a `TDeviceConfigForm` and expect "Konfiguration" and `ActiveLanguage()` 0. If the construction picked up a language remembered from the earlier switch, this case would show 1. I keep it in a test with its own station, so it does not depend on what happens after another late window is destroyed.

All of this should hold for the program as it is, because `SelectLanguage` is declared to switch every window and remember the language. I leave out status bar texts after a switch, since I have no stated English wording for them. No helper beyond the standard Qt and GoogleTest facilities already in use is needed, so the includes stay as they are.

@@ -36,6 +36,17 @@
 QAction *findAction(QWidget *window, const char *name)
 {
     return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Every window in the station carries a TMultiLang child, and each must report `language`,
+// whether the window is visible or not.
+void expectEveryWindowIn(TestStation &t, int language)
+{
+    for (const auto &w : t.station.windows) {
+        const TMultiLang *multiLang = w->findChild<TMultiLang *>();
+        ASSERT_NE(multiLang, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(multiLang->ActiveLanguage(), language) << w->metaObject()->className();
+    }
 }
 
 TEST(MainWindow, StatusBarAtStart)
@@ -78,9 +89,13 @@
         {"Statistik1", "Statistik", "Statistics"},
         {"Trend1", "Trend", "Trend"},
     };
-    // Runs language 0 and then 1 on the same station, so switching back and forth changes every
-    // caption in place; Datei1 is a menu, checked through title().
-    for (int language : {0, 1}) {
+    // Runs language 0, then 1, then 0 again on the same station, so switching there and back
+    // changes every caption in place; Datei1 is a menu, checked through title().
+    int pass = 0;
+    for (int language : {0, 1, 0}) {
+        // Tells the two German passes apart in a failure.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         SelectLanguage(t.d, static_cast<quint8>(language));
         EXPECT_EQ(t.d.Vo3112CCC->Datei1->title(), language ? "File" : "Datei");
         for (const Row &row : rows) {
@@ -138,9 +153,18 @@
     ASSERT_TRUE(about->isVisible());
     about->OKButton->click();
     EXPECT_FALSE(about->isVisible());
+    const QString germanTitle = about->windowTitle();
     SelectLanguage(t.d, 1);
     // The box's title follows the language switch while it is hidden.
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
+    // Opened in English it keeps that title; switched back while visible it stays open and takes
+    // its first title again.
+    t.d.Vo3112CCC->Info1Click();
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
+    SelectLanguage(t.d, 0);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowTitle(), germanTitle);
 }
 
 TEST(LanguageDialog, ChoosingAnEntrySwitchesEveryWindowAtOnce)
@@ -160,9 +184,7 @@
     EXPECT_EQ(t.d.Fehler->windowTitle(), QStringLiteral("Error"));
     EXPECT_EQ(t.d.Vo3112CCC->windowTitle(), QStringLiteral("Modbus/TCP Control"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Language"));
-    // Every window in the station carries a TMultiLang child, and each must report language 1.
-    for (const auto &w : t.station.windows)
-        EXPECT_EQ(w->findChild<TMultiLang *>()->ActiveLanguage(), 1) << w->metaObject()->className();
+    expectEveryWindowIn(t, 1);
     dialog->OKBtnClick();
     EXPECT_FALSE(dialog->isVisible());
     // Opening it again keeps the last selection.
@@ -173,6 +195,12 @@
     dialog->ComboBox1Change();
     EXPECT_EQ(t.d.CurrentLanguage, 0);
     EXPECT_EQ(t.d.DeviceConfigForm->windowTitle(), QStringLiteral("Konfiguration"));
+    // The way back reaches every window too, and the dialog keeps the German entry when reopened.
+    expectEveryWindowIn(t, 0);
+    dialog->OKBtnClick();
+    EXPECT_FALSE(dialog->isVisible());
+    t.d.Vo3112CCC->Sprache1Click();
+    EXPECT_EQ(dialog->ComboBox1->currentText(), QStringLiteral("Deutsch"));
 }
 
 TEST(LanguageDialog, WindowCreatedLaterStartsInTheCurrentLanguage)
@@ -185,4 +213,62 @@
     EXPECT_EQ(later.MultiLang1->ActiveLanguage(), 1);
 }
 
+TEST(LanguageSwitch, ReturningToGermanRestoresTheFirstTitles)
+{
+    TestStation t;
+    ProgramState &d = t.d;
+    struct Row {
+        QWidget *window;
+        QString german; // read before the first switch
+        const char *english;
+    };
+    const Row rows[] = {
+        {d.Vo3112CCC, d.Vo3112CCC->windowTitle(), "Modbus/TCP Control"},
+        {d.OKBottomDlg, d.OKBottomDlg->windowTitle(), "Language"},
+        {d.AboutBox, d.AboutBox->windowTitle(), "About"},
+        {d.DeviceConfigForm, d.DeviceConfigForm->windowTitle(), "Configuration"},
+        {d.Fehler, d.Fehler->windowTitle(), "Error"},
+    };
+    expectEveryWindowIn(t, 0);
+    // Two rounds, so that anything a pass leaves behind meets the next switch.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SelectLanguage(d, 1);
+        EXPECT_EQ(d.CurrentLanguage, 1);
+        expectEveryWindowIn(t, 1);
+        for (const Row &row : rows)
+            EXPECT_EQ(row.window->windowTitle(), QString::fromUtf8(row.english));
+        SelectLanguage(d, 0);
+        EXPECT_EQ(d.CurrentLanguage, 0);
+        expectEveryWindowIn(t, 0);
+        for (const Row &row : rows)
+            EXPECT_EQ(row.window->windowTitle(), row.german) << row.english;
+    }
+}
+
+TEST(LanguageSwitch, OpenWindowFollowsBothWaysAndStaysOpen)
+{
+    TestStation t;
+    TDeviceConfigForm *config = t.d.DeviceConfigForm;
+    findAction(t.d.Vo3112CCC, "Konfiguration1")->trigger();
+    ASSERT_TRUE(config->isVisible());
+    SelectLanguage(t.d, 1);
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->windowTitle(), QStringLiteral("Configuration"));
+    SelectLanguage(t.d, 0);
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->windowTitle(), QStringLiteral("Konfiguration"));
+}
+
+TEST(LanguageSwitch, WindowCreatedAfterTheReturnStartsInGerman)
+{
+    TestStation t;
+    SelectLanguage(t.d, 1);
+    SelectLanguage(t.d, 0);
+    // Only the language current at creation counts, not the one chosen in between.
+    TDeviceConfigForm later(t.d);
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("Konfiguration"));
+    EXPECT_EQ(later.MultiLang1->ActiveLanguage(), 0);
+}
+
 } // namespace
